When a test of `oltctl show` fails, the failure often hides the cause. Output that is not JSON ends the test with a parser exception that omits what the program printed. The filter test reads the output alone, so a refused word passes where no exchange is expected. A failure in the table of bad words does not always name the word, and one missing error line for a cut capture makes the lines after it fail too. Failures in these places should point to their cause, and the filter and JSON runs should have to succeed.

The tests run `oltctl show` as a child process and get a `Finished` with `status`, `output` and `errors`. Several of them keep only `output` and drop the rest at once. That is fine while everything passes, but `status` and `errors` are what explain a failure. The weakness is therefore in how the tests treat a run that goes wrong, and I want to fix that without touching what they expect from a good run.

The filter test has the most serious case, because there a failure can go unnoticed. `numbers` takes `show(std::move(words)).output` and collects the digit after each " #". Suppose `show` stopped accepting `from=2027-01-01T00:00:00Z` and refused it the way it refuses other bad words, with status 2, an empty output and one error line. Under the present lines `numbers` returns "", which is exactly what a filter that matches no exchange should return, so a check that expects "" passes. With a check for status 0 inside the lambda, the same run fails and its error line appears in the message.

That check also applies to a filter that leaves nothing to print. I expect status 0 there, since a valid filter without a match is not an error, and a capture that holds no exchange yet is probably accepted in the same way. This is the one expectation that rests on an inference about the program, so it is the one to confirm when the test runs. The other filters select from a capture that the program reads without complaint.

The JSON test has a different problem. `json::parse` throws when the text is not JSON, and GoogleTest then reports the parser's exception, not the output or the error line. If the run with `module=18` failed with an empty output, the present code would throw on the empty string, and the checks after it, including those of the run with `status=4`, would never execute. Only the first of the three runs has its status checked at all.

I want one helper, `object_of`, that takes the whole `Finished`, checks for status 0 and parses without exceptions. The third argument of `json::parse` turns exceptions off, and bad input then yields a discarded value. Indexing a discarded value would throw again, so the helper must not hand it back. It tests `is_object()`, which is false for a discarded value as well as for a bare array or number, reports a failure and returns an empty object. For the empty output of the `module=18` example, the message then holds the exit status and the error text, and the run with `status=4` still gets its turn.

An empty object has one side effect. Looking up `reply` in it gives null, so the checks that compare `reply` and `status` with `nullptr` pass on it. This does no harm, because the helper has already marked the test as failed. A `try` block around each parse would also work, but it would repeat the same handling three times and still need a fallback value. The first run loses its own status check because the helper makes the same one, and keeping both would report one fault twice.

The text of the message comes from a small function, `report`, which formats the status, the output and the errors of a run. The masking check needs the raw text as well as the parsed object, so I keep the `Finished` of that run in `refused` and search `refused.output`. That way the hex digits are still looked for in exactly what the program printed, not in a form that the JSON library wrote again.

In the table of bad words, the loop makes three checks per entry. If the status is 0 instead of 2, the present message shows the two numbers and the same source line for every entry, so that message does not tell which word was accepted. A `SCOPED_TRACE` with `each.word` attaches the word to all three checks. The same macro fits in `numbers`, where `testing::PrintToString` shows the whole list of filter words.

The test of cut captures compares error lines in order. If the program omits one line, each later line is compared with its neighbour's text, so a single fault turns into a long run of failures, and the closing comparison is made against an empty string. Stopping at the first difference is enough, because the position is lost after a missing or extra line. `ASSERT_TRUE` does that, and a separate assertion on `std::getline` distinguishes errors that end early from a line with the wrong text.

An assertion that ends the test would also skip whatever follows the loop. The count of "< status 0, 6 bytes" does not depend on the error lines, so I move it ahead of the loop, where it always runs. The closing line about failed commands stays after the loop, since it can only be read correctly once all the lines before it have matched. No expected text or number changes.

@@ -95,6 +95,23 @@
          answer({2, 10, 2, kNewYear + 1'005'000'000, "", 0, 4}) +
          request({18, 999, 3, kNewYear + 2'000'000'000, "ab"});
 }();
+
+// All that a run left behind, for the message of a failed check.
+std::string report(const Finished &shown) {
+  return fmt::format("exit status {}\noutput:\n{}\nerrors:\n{}", shown.status, shown.output,
+                     shown.errors);
+}
+
+// The one JSON object that a successful run printed. Anything else fails the test with a report of
+// the run, and gives an empty object, so that the checks after it still run.
+json object_of(const Finished &shown) {
+  EXPECT_EQ(0, shown.status) << report(shown);
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  json value = json::parse(shown.output, nullptr, false);
+  if (value.is_object()) return value;
+  ADD_FAILURE() << "expected one JSON object\n" << report(shown);
+  return json::object();
+}
 
 class Show : public testing::Test {
  protected:
@@ -142,7 +159,6 @@
 
 TEST_F(Show, PrintsAnObjectForEachExchange) {
   Finished shown = show({"operation=get_olt_mac"}, kCapture, true);
-  EXPECT_EQ(0, shown.status) << shown.errors;
   // With a filter that leaves one exchange, the whole output is one JSON object.
   EXPECT_EQ(json::parse(R"({"version": 1, "time": "2026-01-01T00:00:00.000000000Z",
     "program": "oltctl", "run": 1000, "process": 1234, "thread": 1235, "exchange": 1, "lost": 0,
@@ -151,23 +167,28 @@
     "request": {"length": 0, "cut": false, "bytes": "", "fields": {}},
     "reply": {"length": 6, "cut": false, "bytes": "020000000001",
               "fields": {"mac": "02:00:00:00:00:01"}}})"),
-            json::parse(shown.output));
+            object_of(shown));
   // An exchange without an answer has no operations, and its reply and status are null.
-  json unanswered = json::parse(show({"module=18"}, kCapture, true).output);
+  json unanswered = object_of(show({"module=18"}, kCapture, true));
   EXPECT_EQ(json::array(), unanswered["operations"]);
   EXPECT_EQ(nullptr, unanswered["reply"]);
   EXPECT_EQ(nullptr, unanswered["status"]);
-  std::string refused = show({"status=4"}, kCapture, true).output;
-  EXPECT_EQ("********", json::parse(refused)["request"]["fields"]["user_password"]);
-  EXPECT_FALSE(holds(refused, "736563726574")) << refused;
+  Finished refused = show({"status=4"}, kCapture, true);
+  EXPECT_EQ("********", object_of(refused)["request"]["fields"]["user_password"]);
+  EXPECT_FALSE(holds(refused.output, "736563726574")) << report(refused);
 }
 
 TEST_F(Show, PrintsOnlyWhatFits) {
   // Collects the digit after each " #", so "123" means exchanges 1, 2 and 3 were printed; this
   // works for single-digit exchange numbers.
   auto numbers = [this](std::vector<std::string> words) {
+    SCOPED_TRACE(testing::PrintToString(words));
     std::string found;
-    std::string output = show(std::move(words)).output;
+    Finished shown = show(std::move(words));
+    // A run that refuses a word prints no exchange either; only the status tells it from a filter
+    // that none fits.
+    EXPECT_EQ(0, shown.status) << report(shown);
+    const std::string &output = shown.output;
     for (size_t at = output.find(" #"); at != std::string::npos; at = output.find(" #", at + 1))
       found += output[at + 2];
     return found;
@@ -212,6 +233,7 @@
        "show: to: '2026-01-31T23:59:59' given; expected a time such as 2026-01-31T23:59:59Z\n"},
   };
   for (const Case &each : cases) {
+    SCOPED_TRACE(each.word);
     Finished shown = show({each.word});
     EXPECT_EQ(2, shown.status);
     EXPECT_EQ("", shown.output);
@@ -256,19 +278,23 @@
   }
   Finished shown = Oltctl()({"--keep-going", "-f", folder.write("all", script)});
   EXPECT_EQ(1, shown.status);
+  // Each prefix of at least first bytes holds the first answer whole, so each prints it once.
+  EXPECT_EQ(kCapture.size() - first, count_of("< status 0, 6 bytes", shown.output));
   std::istringstream errors(shown.errors);
+  // The lines are compared in order, so one too many or too few would fail those after it as well;
+  // the first difference ends the test.
   for (const std::string &line : lines) {
     std::string error;
-    std::getline(errors, error);
-    EXPECT_TRUE(holds(error, line)) << error << '\n' << line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(errors, error)))
+        << "the errors end; expected a line with '" << line << "'";
+    ASSERT_TRUE(holds(error, line)) << "'" << error << "' given; expected a line with '" << line
+                                    << "'";
   }
   std::string end;
   std::getline(errors, end);
   EXPECT_EQ(
       fmt::format("{}: {} of {} commands failed", folder / "all", lines.size(), kCapture.size()),
       end);
-  // Each prefix of at least first bytes holds the first answer whole, so each prints it once.
-  EXPECT_EQ(kCapture.size() - first, count_of("< status 0, 6 bytes", shown.output));
 }
 
 TEST_F(Show, AnswerWithoutRequest) {
